A robot file can set the same camera control twice, for example as "Exposure" and "exposure", and the check accepts it although only one value can stay in force. Report such a repeated control as a problem of the camera, even when the camera cannot be reached.

The controls of a RobotCamera are a vector of name and value pairs, so nothing in that type stops a name from occurring twice. KRVideoDevice::setInitialSettings takes control names in upper or lower case, which means that "Exposure" and "exposure" address the same control. The camera check first looks for a missing source file and then goes straight on to create the device. No step between the two compares the controls of the file with each other. A user who writes both spellings therefore gets no hint that one of the values has no lasting effect.

I compare the names with equalsIgnoringCase, because an exact comparison would miss the spellings that are hardest to notice. A std::map with lowered keys would also work, but it needs a lowered copy of every name, and lists of controls are probably short enough for a search through the earlier entries. The comparison needs nothing from the device, so I do it before the try block. That way it also covers a camera that is unplugged, and a source for which creating the KRVideoDevice throws.

Take the controls Exposure=100 and exposure=200. At present these lines add no problem for the pair. With the new check, the second entry gives "control exposure is already set to 100 as Exposure" at the place of the camera. Exposure=100 with Gain=5 still passes this check without a problem.

An exact repetition is reported as well, even with an equal value, since the second entry is redundant at best. The reader of the file possibly rejects exact repetitions itself; whether that leads to two messages still has to be checked. If a control occurs three times, the second and third entries are each reported against the first. A test should pin down the pair that differs in case, three entries of one control, two different controls without a problem, and a repeated control on a camera whose source file is missing, where both problems must appear.

@@ -76,6 +76,21 @@
     return std::nullopt;
 }
 
+// Reports controls that the file sets again. Cameras take names in upper or lower case, so "Exposure" and
+// "exposure" are the same control, and only one of their values can stay in force.
+void checkRepeatedControls(const RobotCamera& camera, std::vector<RobotProblem>& problems) {
+    const auto& controls = camera.controls;
+    for (auto each = controls.begin(); each != controls.end(); ++each) {
+        const auto first = std::find_if(controls.begin(), each, [&](const auto& earlier) {
+            return equalsIgnoringCase(earlier.first, each->first);
+        });
+        if (first != each) {
+            problems.push_back({camera.place, "control " + each->first + " is already set to " +
+                                                  std::to_string(first->second) + " as " + first->first});
+        }
+    }
+}
+
 // The file of a source that has one.
 std::string getFile(const std::string& source) {
     // For "oxv:" the part from the first "#" or "?" is not part of the path, so "oxv:a.oxv?x=1"
@@ -96,6 +111,8 @@
     if (!file.empty() && !std::filesystem::exists(file)) {
         problems.push_back({camera.place, file + ": there is no such file"});
     }
+    // This needs no device, so it is also checked for a camera that cannot be reached now.
+    checkRepeatedControls(camera, problems);
     try {
         const auto device =
             createModule<KRVideoDevice>(broker, "KRVideoDevice", std::vector<std::string>{camera.source});
